A reply to a file record read is accepted as soon as its overall byte count fits. The two bytes in front of the data, the file response length and the reference type, are allowed for in that count but their values are ignored. A reply that announces another length or another reference type therefore passes as good, and its contents are taken as record data. Such a reply should be reported as not answering the request, like one with a wrong byte count. Well-formed record replies must still pass, and register reads must keep their present results.

For CMD_READ_FILE_RECORD, AnswersRequest takes the record length in words from bytes 8 and 9 of the request and compares one byte of the reply with it: `reply[2]` must equal `(2 * words + 2) & 0xFF`. The comment on that line explains the extra 2 as the file response length and the reference type. The code therefore knows that these two bytes are in the reply, but it never compares them with anything.

That matters because those two bytes describe the data behind them. The file response length says how much belongs to the record, and the reference type says what kind of reference the answer is for. If either disagrees with the request, the bytes that follow are not reliably the words that were asked for. ModbusMaster stores the outcome of CheckReply as the result of the attempt, so MODBUS_OK here means that nothing in this check warns anyone about the contents.

Take a read of two words. The request has 7 in byte 2, the reference type 6 in byte 3, and 0 and 2 in bytes 8 and 9. A proper reply has 6 in `reply[2]`, 5 in `reply[3]` and 6 in `reply[4]`. Under the present lines, a reply with 6, 4 and 7 in those places also returns true, because only the first 6 is compared. With the new check, the 4 fails against the expected 5 and the function returns false. CheckReply reports that as 135, MODBUS_REPLY_MISMATCH. The proper reply with 6, 5 and 6 still returns true.

I put the three comparisons into a helper, AnswersFileRecordRead, instead of growing the case inside the switch. The other cases are one comparison or one call each, and three conditions with their reasons would make this one stand out. The helper computes the record's byte count once, as twice the words plus kRecordHeaderLength. The file response length is that value less one, because it does not count itself. Both expected values then come from the same number and cannot drift apart.

For the reference type, I compare `reply[4]` with `request[3]` and do not introduce a constant for the value 6. The neighbouring write cases already work by comparing the reply with the request, and this follows the same idea: the device must answer with the type it was asked for. It also means that this function does not need to know which types exist. The position of the type in byte 3 follows from the standard request layout, which agrees with the record length in bytes 8 and 9 that the present code reads.

The mask needs care. The present comparison keeps only the low eight bits of the byte count, so a long record wraps round, and the file response length has to be treated in the same way. For 127 words the byte count is 256, which travels as 0, while the file response length is 255 and still fits. For 128 words they are 258 and 257, which become 2 and 1. Masking each value after the subtraction gives the right answer in both cases. I do not judge here whether such lengths are ever requested; I only avoid refusing a reply that passes today for its wrapped count.

The helper needs the same high-byte-first word that the two register read cases assemble by hand with a shift. A fourth copy of that expression is not worth having, so I add WordAt and use it for all of them. The cases for CMD_READ_REGISTERS and kInputReadFunction contain the same two statements, so they can share one label group. Their comparison remains `reply[2]` against twice the count at byte 4: a request for three registers still needs 6 there, for either function code.

There is a limit to what this catches. A late reply to a read of another record with the same length has the same byte count, the same file response length and the same reference type, so it still passes. Nothing in those three bytes names the file or the record. The gain is in replies whose own header contradicts the request. A device that fills these two bytes loosely would now be refused, which is the intended consequence. OwedSends also accepts a tail only when CheckReply gives MODBUS_OK, so it becomes equally strict about record replies.

A test should start from one sound reply to a two-word read and expect MODBUS_OK. It should then change only the file response length, and separately only the reference type, with the CRC recomputed each time, and expect MODBUS_REPLY_MISMATCH for both. Without the new CRC, the test would probably stop at MODBUS_BAD_CRC and prove nothing about the header. A 127-word case would pin down the wrapped count beside the unwrapped length. One register read and one input register read, each with a right and a wrong byte count, would cover the shared case.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kExceptionReplyLength = 5;
 constexpr std::uint8_t kExceptionBit = 0x80;
+// The data of a file record travels behind two bytes of its own: the file
+// response length and the reference type.
+constexpr unsigned kRecordHeaderLength = 2;
 
 ModbusResult CheckExceptionReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply)
 {
@@ -30,28 +33,41 @@
     return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+// The count at bytes `at` and `at` + 1 of a request: high byte first.
+unsigned WordAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
+}
+
+// Whether the reply to a file record read announces the record as asked for:
+// its byte count, then the header in front of the data. Each length is one
+// byte on the wire, so that of a long record wraps round.
+bool AnswersFileRecordRead(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply)
+{
+    const unsigned recordBytes = 2 * WordAt(request, 8) + kRecordHeaderLength;
+    if (reply[2] != (recordBytes & 0xFF))
+        return false;
+    // The file response length does not count itself.
+    if (reply[3] != ((recordBytes - 1) & 0xFF))
+        return false;
+    return reply[4] == request[3]; // the reference type comes back as sent
+}
+
 // Whether a reply of the expected length, slave and CRC answers this request.
 bool AnswersRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply)
 {
     if (reply[1] != request[1])
         return false;
     switch (request[1]) {
-    case CMD_READ_REGISTERS: {
-        const unsigned registers = static_cast<unsigned>(request[4]) << 8 | request[5];
-        return reply[2] == 2 * registers;
-    }
+    case CMD_READ_REGISTERS:
+    case kInputReadFunction:
+        return reply[2] == 2 * WordAt(request, 4);
     case CMD_WRITE_REGISTERS:
         return SameBytes(request, reply, 2, 6); // the first register and the count
-    case CMD_READ_FILE_RECORD: {
-        const unsigned words = static_cast<unsigned>(request[8]) << 8 | request[9];
-        return reply[2] == ((2 * words + 2) & 0xFF); // data, file response length and reference type
-    }
+    case CMD_READ_FILE_RECORD:
+        return AnswersFileRecordRead(request, reply);
     case CMD_WRITE_FILE_RECORD:
         return SameBytes(request, reply, 2, reply.size()); // the whole request comes back
-    case kInputReadFunction: {
-        const unsigned registers = static_cast<unsigned>(request[4]) << 8 | request[5];
-        return reply[2] == 2 * registers;
-    }
     default:
         return true; // the DSP commands carry no count the device echoes
     }
